The black-and-white job offers enlargement to 200 or 300 %, but it refuses every picture that is already black and white, whatever size was chosen. Such a picture, a scan or a line drawing for instance, therefore cannot be enlarged with this job at all. When 200 or 300 % is chosen, a black-and-white picture should come out at that size with its pixels repeated exactly, its own two header colours kept and the output inversion setting respected. Gamma, contrast and the dither type do not affect it. At 100 % it is still refused as already monochrome, and the size limits stay.

Refusal() tests ImageKind == kMonoKind before anything else and answers "as it already is monochrome.". That is a fair answer when factor_ is 1, because dithering would have nothing to do. But the same test also catches factor_ 2 and 3, where the user asked for a larger picture as well as a two-colour one. The refusal looks only at the kind and ignores the half of the job that still makes sense, so the condition has to become kMonoKind together with factor_ == 1.

Relaxing the refusal is not enough. Step() sends every decoded row through MakeGrayLevels() and ExpandGrayLine(), and the gray line functions the program offers take four bit planes, byte indices or three byte planes. None of them reads a single plane with one bit per pixel. A black-and-white row that got this far would be read in the wrong layout and produce garbage, so this kind needs its own way from DecodedLine to WorkLine.

One option is to unpack the bits into GrayLine as levels 0 and 63 and let the existing dithering handle them. Both levels should be exact for the two output colours, so there would probably be no error to spread. I prefer not to depend on that. The source is already one bit per pixel and so is the target, and repeating bits directly makes the result exact by construction. It also avoids running error diffusion over a picture that needs none, and it makes the dither type plainly irrelevant here.

Another option is a separate job class for enlarging black-and-white pictures. The difficulty is timing: the job object is built from DitherType and ExpandFactor, and RunColourJob reads the source header only after that. The kind is therefore unknown when a class would have to be chosen. A small predicate on ImageKind, asked inside the existing MonoJob, fits the frame as it is and keeps the shared size arithmetic in one place.

The new row routine, RepeatMonoPixels, clears the target bytes in WorkLine and then walks the PictureWidth source pixels, the first one in bit 7. Each pixel sets factor_ consecutive target bits when its value differs from InvertOutput. Take a five-pixel row 10110 at 200 %, which is the byte 0xB0 in DecodedLine. Today the picture is refused and nothing is written. With the new path the target pixels are 1100111100, and the two bytes of the row are 0xCF and 0x00. With InvertOutput on, they are 0x30 and 0xC0.

That example also shows the padding rule. Only real pixels are turned over, so the six unused bits of the second byte stay zero in both cases. Inverting whole bytes would be shorter but would set those bits. DitherMonoRow is documented to leave two zero bytes after the packed row, probably for the benefit of the encoder, so I clear RowBytes() + 2 bytes and give WriteWorkLine the same layout it gets from the dithered path.

Step() keeps its meaning of one output row per call. The first of each group of factor_ rows decodes the source row and enlarges it into WorkLine; each call then writes WorkLine once and returns before the copies to AuxLine and WorkLine. This relies on WriteWorkLine only reading WorkLine, which its description as an encoder of those bytes supports, though it is worth checking. For the other kinds the order of decoding, graying, expanding, writing and copying is the same as before.

Finish() has to change too. Dithering holds one row back because that row is written only once the next one has received its errors, so the last row is still pending after the loop. The repeated rows are written at once and nothing is pending. If Finish() still called WriteDitheredRow() for a black-and-white source, it would add one row too many and would treat packed bits as gray levels while making it.

The header needs a decision about colours. ChangeHeader() puts black and white into the first two entries of ColorMap and sets PaletteInfo to 0, which is right when the bits come from dithering. In a black-and-white source, the bits already refer to that file's own entries 0 and 1. If those entries are white and black, overwriting them would make a reader that honours the header show a negative. Keeping ColorMap and PaletteInfo for this kind means any reader interprets the larger file as it interprets the source. Inversion still works, because it flips the bits and leaves the colours alone.

The size checks follow the monochrome test and now apply to these pictures as well. A black-and-white picture 1728 pixels wide is refused today at every size. At 200 % it becomes 3456 wide, which is below the limit of 3801, and is accepted. At 300 % it would be 5184 wide, and it gets the existing x-size notice instead of the monochrome one. I leave the progress verb alone, since the interface documents a fixed set of three.

Tests should pin down the bytes of the five-pixel row with and without inversion, and the same row at 300 %, where it needs two bytes and pixels straddle the byte boundary. They should also check that exactly factor_ times PictureHeight rows are written, that a reversed pair of header colours survives, and that factor 1 still gives the monochrome notice. A planar or indexed picture should be compared before and after, since its output must be identical.

@@ -1,6 +1,8 @@
 // The black-and-white job: gray levels dithered to two colours by Floyd-Steinberg or Burkes,
 // optionally enlarged to 200 or 300 %, into "$NAME". Two output rows are held: the row being
 // dithered in WorkLine and the next one in AuxLine, which receives the errors spread down.
+// A picture that is black and white already is never dithered: at 200 or 300 % its pixels are
+// repeated as they are, and at 100 % it is refused.
 
 #include <algorithm>
 #include <cassert>
@@ -29,7 +31,7 @@
     char Mark() const override { return '$'; }
     bool DacRange() const override { return true; }
     std::string Refusal() const override {
-        if (ImageKind == kMonoKind) return "as it already is monochrome.";
+        if (SourceIsMono() && factor_ == 1) return "as it already is monochrome.";
         if (Width() >= kWidthLimit) return "as it resulting x-size>" + std::to_string(kWidthLimit);
         if (uint32_t{factor_} * PictureHeight > kHeightLimit) return "as it resulting y-size>" + std::to_string(kHeightLimit);
         return "";
@@ -40,12 +42,15 @@
         header.BitsPerPixel = 1;
         header.Planes = 1;
         header.BytesPerLine = RowBytes();
-        header.PaletteInfo = 0;
-        // Colours 0 and 1 black and white: readers that take the two colours of a
-        // black-and-white picture from the header show it as such, whatever the source's
-        // palette was.
-        std::fill_n(header.ColorMap, 3, uint8_t{0});
-        std::fill_n(header.ColorMap + 3, 3, uint8_t{255});
+        // The bits of a black-and-white source keep their meaning, so its colours stay too.
+        if (!SourceIsMono()) {
+            header.PaletteInfo = 0;
+            // Colours 0 and 1 black and white: readers that take the two colours of a
+            // black-and-white picture from the header show it as such, whatever the source's
+            // palette was.
+            std::fill_n(header.ColorMap, 3, uint8_t{0});
+            std::fill_n(header.ColorMap + 3, 3, uint8_t{255});
+        }
         header.Xmin = 0;
         header.Ymin = 0;
         header.Xmax = static_cast<uint16_t>(Width() - 1);
@@ -55,10 +60,17 @@
     uint32_t Steps() const override { return Height(); }
 
     // Output row `row`: the next row, fresh from the source, goes to AuxLine; the row before it
-    // (with the errors it received) is dithered and written.
+    // (with the errors it received) is dithered and written. A black-and-white source has no
+    // errors to spread: its row is enlarged into WorkLine once and written factor_ times.
     void Step(uint32_t row, ColourJobRows& rows) override {
-        if (row % factor_ == 0) {
-            rows.DecodeNext();
+        const bool fresh = row % factor_ == 0;
+        if (fresh) rows.DecodeNext();
+        if (SourceIsMono()) {
+            if (fresh) RepeatMonoPixels();
+            rows.WriteWorkLine(RowBytes());
+            return;
+        }
+        if (fresh) {
             MakeGrayLevels();
             ExpandGrayLine(PictureWidth, factor_);
         }
@@ -68,12 +80,33 @@
         std::copy_n(AuxLine.begin(), width, WorkLine.begin());
     }
 
-    void Finish(ColourJobRows& rows) override { WriteDitheredRow(rows); }
+    // Only dithering holds a row back.
+    void Finish(ColourJobRows& rows) override {
+        if (!SourceIsMono()) WriteDitheredRow(rows);
+    }
 
 private:
     uint16_t Width() const { return static_cast<uint16_t>(factor_ * PictureWidth); }
     uint16_t Height() const { return static_cast<uint16_t>(factor_ * PictureHeight); }
     uint16_t RowBytes() const { return static_cast<uint16_t>((Width() + 7) / 8); }
+
+    // Known once the source's header is read, so not in the constructor.
+    static bool SourceIsMono() { return ImageKind == kMonoKind; }
+
+    // The decoded black-and-white row into WorkLine, each pixel repeated factor_ times and
+    // turned over when the output is inverted. The row is packed as DitherMonoRow packs it:
+    // the first pixel in bit 7, two zero bytes after the row; the unused bits are zero.
+    void RepeatMonoPixels() const {
+        const bool invert = GlobalSettings.InvertOutput;
+        std::fill_n(WorkLine.begin(), RowBytes() + 2, uint8_t{0});
+        uint32_t target = 0;
+        for (uint32_t x = 0; x < PictureWidth; ++x) {
+            const bool set = (DecodedLine[x / 8] & (0x80 >> (x % 8))) != 0;
+            for (uint16_t copy = 0; copy < factor_; ++copy, ++target) {
+                if (set != invert) WorkLine[target / 8] |= static_cast<uint8_t>(0x80 >> (target % 8));
+            }
+        }
+    }
 
     // The gray levels of the decoded source row into GrayLine.
     static void MakeGrayLevels() {
